The sampler tests say a lot about what is refused and too little about what an accepted report leaves behind. A page's sample is never followed into the output file, and the shell's commands run only with sampling off, so a command that answered success and wrote nothing would pass. I want tests that read the file after accepted page reports, after commands in a running interactive session, and after a second quick-capture press. They should also show that refused reports in an interactive session leave the file as it was. The sampler itself must not change.

The output file is the whole product of a sampling session, because an outside harness reads nothing else. A test that stops at a returned value therefore covers only half of a report. The refusal checks around `record_from_page` compare messages, and the command test manages a default-constructed `PerformanceSamplerState`, which is disabled. In that state a correct command answers null and writes nothing, and a command that forgot to pass the sample on would answer exactly the same.

The production code needs no change for this. The interface already promises one JSON line per sample, a limit of 20 samples per metric, and a quick-capture start that replaces an earlier one. The missing part is a set of expectations that hold it to those promises, so the work stays inside the tests.

I need the expected sample line in several places, and it is long. A small helper, `sample_line`, builds it from the metric name and the duration. It takes the duration as text and not as a double, because the digits are part of what I check. If the helper called `duration_ms_text`, a rounding mistake would appear on both sides of the comparison and cancel out.

The quick-capture test already spells out its whole line as a literal, and I leave that literal alone. It keeps the helper honest: the new comparison in the same test reads the same first line again through `sample_line("quickCapture", "100.0")`. If the helper had the keys in the wrong order, the two expectations could not both hold.

The refusals come first. In the present lines a page that reports `QuickCapture` with a duration of 1 gets an error message, and only that message is compared. A sampler that wrote the line and then returned the error would satisfy this check. I compare the complete file at that point with the single `editorInput` line at 100.0, which is the sample recorded before the refusals. One stray line makes the comparison fail, whichever metric it carries.

Next comes the accepted side of `record_from_page`. I report `EditorInput` with 12.34567 and expect `12.346` in the file, so the rounding is checked where the harness reads it. `Autosave` with 0 must give `0.0`, the lower bound. `AgentFirstProgress` with 600000 must give `600000.0`, the upper bound. I send that last one through `record`, because whether a page may report this metric still has to be checked, and the line format is the same question either way.

The limit is worth testing across both entry points. The interface states it per metric and per process, not per caller. After one `Autosave` sample from the page, a loop from 1 up to `kMaxSamplesPerMetric` records 19 more natively, which makes 20. One more page report has to succeed and write nothing. The file then holds 22 lines: 20 for `autosave` and one for each of the other two metrics. With separate counts for page and native samples it would hold 23.

The quick-capture test covers a press that is consumed and a press that is cleared, but not a press that follows another before the panel is ready. A person who presses the shortcut twice produces exactly that. I begin a capture, move the clock by 5 seconds, begin again, move it by 250 milliseconds and report readiness. The expected line says 250.0. If the first start were kept, it would say 5250.0, and the gap is wide enough that the failure explains itself.

That check goes after the existing comparison of the file, so what is already pinned stays pinned. The test drives its own clock through `now`, so five seconds cost no real time and the durations are exact. I also considered a separate test, but it would repeat the clock and the session set-up for a single further press.

For the commands I want a sampler that is enabled and that the shell owns. `from_values` returns the state by value, and the class has a move constructor, so I move the result into a `shared_ptr` and manage that. The `Session` must be declared before the `CommandShell`. Locals are destroyed in reverse order, so the shell and its loop end before the temporary directory is removed.

A command succeeds only when the calling window exists and has the focus. The present command test creates the window labelled "main" and focuses it inline, and the new one needs the same steps. I move them into `open_main_window` and call it from both tests. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the window could not be prepared.

In the enabled test, a status call must answer that sampling is on and the mode is interactive. Then `performance_sampler_record` with `editorInput` and 12.34567 must answer null, just as a disabled sampler would, and the file must contain the line with 12.346. An `autosave` report of 250.5 follows it. This pair shows the difference between an accepted sample and a silently ignored one, which the answer alone can't show.

The same test then collects refusals: an unknown metric name, `quickCapture` from the page, a `startupFirstContent` milestone that doesn't belong to an interactive session, and a sample from a minimized window. For the milestone I check the message and the error code, since the sampler itself decides that case. For the two metric cases I check only that the answer isn't ok, because the exact wording probably depends on which layer refuses first, and I don't want to fix that order here. Afterwards the file must still equal the two lines written earlier.

The comment at the top of the file says that the last test goes through the shell's commands with sampling off. With a second command test that is no longer accurate, so I reword it to describe both. I leave the warm-start milestones out of the command tests. Which window may report `warmStartReady` would have to be checked first, and the samples already prove that an enabled state is reached through the commands.

@@ -4,8 +4,8 @@
  * as JSON lines to events.jsonl, which the tests read back. Session builds a layout that passes,
  * so a test changes one thing and sees what that alone does. The mode decides what may be
  * reported: an interactive session takes durations and quick capture, a warm start takes its two
- * milestones. The last test goes through the shell's commands, where the state of the window
- * counts even with sampling off.
+ * milestones. The last two tests go through the shell's commands: one with sampling off, where the
+ * state of the window counts all the same, and one with a session whose file the commands write.
  */
 #include "desktop/performance/performance_sampler.h"
 
@@ -50,6 +50,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line a sample leaves in the file, under the session ID that Session uses. The duration is
+// given as text, since its digits are part of what is checked.
+std::string sample_line(const std::string& metric, const std::string& duration) {
+  return R"({"schemaVersion":1,"sessionId":"0123abcDEF","kind":"sample","metric":")" + metric +
+         R"(","durationMs":)" + duration + "}";
+}
+
+// The commands that succeed need a window that exists and has the focus.
+void open_main_window(platform::shell::Shell& shell) {
+  platform::shell::WindowSpec main;
+  main.label = "main";
+  ASSERT_TRUE(shell.create_window(main));
+  ASSERT_TRUE(shell.focus_window("main"));
 }
 
 // A session layout inside a private temporary directory.
@@ -230,6 +245,8 @@
   // capture, which the sampler times by itself.
   EXPECT_EQ(sampler->record_from_page(PerformanceMetric::QuickCapture, 1).error().message(),
             "采样指标不适用于当前会话");
+  // No refusal left a line behind: the first sample is still alone in the file.
+  EXPECT_EQ(lines_of(session.events()), std::vector<std::string>{sample_line("editorInput", "100.0")});
   // With the sample above this makes 26 calls for one metric, and 20 lines are written. The other
   // six still succeed, so a caller needn't know about the limit.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(sampler->record(PerformanceMetric::EditorInput, 1));
@@ -242,6 +259,27 @@
   }
   EXPECT_EQ(editor, 20u);
   EXPECT_EQ(nlohmann::json::parse(lines_of(session.events()).back())["metric"], "autosave");
+}
+
+// A sample from the page and one from native code give the same kind of line and share one count
+// per metric, so a metric filled by one takes nothing more from the other.
+TEST(PerformanceSampler, PageReportsAreWrittenAndCountedLikeNativeSamples) {
+  Session session;
+  auto sampler = PerformanceSamplerState::from_values(session.environment, session.temp.path());
+  ASSERT_TRUE(sampler.has_value()) << sampler.error().message;
+  ASSERT_TRUE(sampler->record_from_page(PerformanceMetric::EditorInput, 12.34567));
+  ASSERT_TRUE(sampler->record_from_page(PerformanceMetric::Autosave, 0));
+  ASSERT_TRUE(sampler->record(PerformanceMetric::AgentFirstProgress, 600000));
+  EXPECT_EQ(lines_of(session.events()),
+            (std::vector<std::string>{sample_line("editorInput", "12.346"), sample_line("autosave", "0.0"),
+                                      sample_line("agentFirstProgress", "600000.0")}));
+  // The page's autosave sample counts as the first, so the loop starts at 1 and fills the metric.
+  for (std::size_t i = 1; i < kMaxSamplesPerMetric; ++i) {
+    ASSERT_TRUE(sampler->record(PerformanceMetric::Autosave, 1));
+  }
+  // One too many: it succeeds and is dropped. The 2 are the lines of the other two metrics.
+  ASSERT_TRUE(sampler->record_from_page(PerformanceMetric::Autosave, 1));
+  EXPECT_EQ(lines_of(session.events()).size(), kMaxSamplesPerMetric + 2);
 }
 
 TEST(PerformanceSampler, QuickCaptureIsTimedFromThePressToThePanelsReadiness) {
@@ -269,6 +307,15 @@
       lines_of(session.events()),
       std::vector<std::string>{
           R"({"schemaVersion":1,"sessionId":"0123abcDEF","kind":"sample","metric":"quickCapture","durationMs":100.0})"});
+  // A second press before the panel is ready takes the place of the first. Were the first one
+  // kept, the duration would be 5250.0.
+  sampler->begin_quick_capture();
+  now += std::chrono::seconds(5);
+  sampler->begin_quick_capture();
+  now += std::chrono::milliseconds(250);
+  ASSERT_TRUE(sampler->ready(PerformanceMilestone::QuickCaptureReady));
+  EXPECT_EQ(lines_of(session.events()), (std::vector<std::string>{sample_line("quickCapture", "100.0"),
+                                                                  sample_line("quickCapture", "250.0")}));
   EXPECT_EQ(sampler->ready(PerformanceMilestone::StartupFirstContent).error().message(),
             "采样里程碑不适用于当前会话");
 }
@@ -303,11 +350,7 @@
   testing::CommandShell commands(
       {}, [](platform::shell::Shell& shell) { shell.manage(std::make_shared<PerformanceSamplerState>()); });
   auto& shell = commands.shell;
-  platform::shell::WindowSpec main;
-  main.label = "main";
-  ASSERT_TRUE(shell.create_window(main));
-  // The calls that succeed need a window that exists and has the focus.
-  ASSERT_TRUE(shell.focus_window("main"));
+  ASSERT_NO_FATAL_FAILURE(open_main_window(shell));
   // With sampling off an allowed call answers null, so the page needs no separate path for that
   // case.
   EXPECT_EQ(commands.call("performance_sampler_ready", R"({"milestone":"startupFirstContent"})"),
@@ -329,5 +372,36 @@
   EXPECT_NE(recorded.json.find("采样窗口尚未可交互"), std::string::npos) << recorded.json;
 }
 
+// An accepted sample answers null, as it does with sampling off, so only the file can show that it
+// was written.
+TEST(PerformanceSamplerCommands, AnEnabledSessionWritesWhatThePageReports) {
+  // Declared before the shell, so that the files outlive the sampler the shell holds.
+  Session session;
+  auto sampler = PerformanceSamplerState::from_values(session.environment, session.temp.path());
+  ASSERT_TRUE(sampler.has_value()) << sampler.error().message;
+  auto state = std::make_shared<PerformanceSamplerState>(std::move(*sampler));
+  testing::CommandShell commands({}, [state](platform::shell::Shell& shell) { shell.manage(state); });
+  ASSERT_NO_FATAL_FAILURE(open_main_window(commands.shell));
+  EXPECT_EQ(commands.call("performance_sampler_status", "{}"),
+            (platform::shell::IpcAnswer{true, R"({"enabled":true,"mode":"interactive"})"}));
+  EXPECT_EQ(commands.call("performance_sampler_record", R"({"metric":"editorInput","durationMs":12.34567})"),
+            (platform::shell::IpcAnswer{true, "null"}));
+  EXPECT_EQ(commands.call("performance_sampler_record", R"({"metric":"autosave","durationMs":250.5})"),
+            (platform::shell::IpcAnswer{true, "null"}));
+  const std::vector<std::string> written = {sample_line("editorInput", "12.346"),
+                                            sample_line("autosave", "250.5")};
+  EXPECT_EQ(lines_of(session.events()), written);
+  // From here on everything is refused: an unknown metric, one the page may not report, a
+  // milestone of the other mode, and a sample from a minimized window.
+  EXPECT_FALSE(commands.call("performance_sampler_record", R"({"metric":"later","durationMs":5.5})").ok);
+  EXPECT_FALSE(commands.call("performance_sampler_record", R"({"metric":"quickCapture","durationMs":5.5})").ok);
+  auto milestone = commands.call("performance_sampler_ready", R"({"milestone":"startupFirstContent"})");
+  EXPECT_NE(milestone.json.find("采样里程碑不适用于当前会话"), std::string::npos) << milestone.json;
+  EXPECT_NE(milestone.json.find("PERFORMANCE_SAMPLER_ERROR"), std::string::npos) << milestone.json;
+  ASSERT_TRUE(commands.shell.minimize_window("main"));
+  EXPECT_FALSE(commands.call("performance_sampler_record", R"({"metric":"editorInput","durationMs":5.5})").ok);
+  EXPECT_EQ(lines_of(session.events()), written);
+}
+
 }  // namespace
 }  // namespace orvo::desktop::performance
